The atlas builder in zven-blockart checks the blocks that draw their own image, but it skips a block marked as shared entirely. If such a block points at cells outside the atlas, at cells nobody draws, or at cells split between two blocks, the tool still succeeds and the game shows a missing or wrong picture. Shared blocks should be held to the existing checks for atlas bounds, emptiness, holes and movement, and should have to lie within one drawn block. A violation should stop the tool with a message naming the block. The atlas pixels must not change.

In buildLayer, the first statement of the loop over blocks is `if (b.shared) continue;`. Skipping the drawing is right for a shared block, because its image comes from another block. The same statement also skips every check that follows: the atlas bounds, the cell ownership, the test for an empty frame 0, the test for holes in an opaque block and the test that an animated block moves. Nothing in buildLayer looks at a shared block again.

That matters because two sources have to agree. A block's column, size and opacity come from the block catalogue through catalogueBlock, while that function has no parameter for `shared`, so the flag is set separately on the art entry. If the catalogue moves a block to a column of its own and the art entry keeps `shared` set, nobody paints that column. The atlas then has a hole exactly where the game samples the block.

Take a wall called LEDGE that is shared, not opaque, one cell in size and at column 40, with no drawn block covering column 40. Under the present lines the loop hits the `continue`, the `owner` entry for index 40 stays -1, the pixels stay transparent and buildLayer returns normally. With the new lines, checkShared reads -1 for that cell and fails with "wall LEDGE shares a cell that no block draws".

For a second example, let LEDGE be shared and opaque, and let it lie on a one-cell drawn block that is not opaque and has a single transparent pixel. Today the drawn block passes, since it never claimed to be opaque, and LEDGE is not examined. Afterwards the pixels at LEDGE's cells go through the same test as a drawn block's sprite, and the tool fails with "wall LEDGE has a hole but is opaque".

I cannot simply drop the `continue` and run the checks in place. The list may name a shared block before the block that draws its image, and then the cells would look free even though they are filled later in the same loop. Therefore the shared blocks get a second loop after all drawing is done, when both `owner` and `frames` are complete. The order of the list then does not matter.

For the frame checks I prefer to test pixels rather than compare flags between the shared block and its owner. Comparing flags would mean looking up the owner's BlockArt, and it would miss a small shared block that sits on an empty part of a larger one. So the existing checks move into checkFrames, which takes four sprites and does not care where they came from. A drawn block passes the sprites it has just painted, and a shared block passes sprites taken from the finished frames with `cut`. Since `cut` is defined further down with the contact sheet, I declare it ahead of buildLayer instead of moving it. I pass 0 turns, because a rotation changes neither emptiness, nor holes, nor whether two frames are equal.

Pixels alone are not enough, though. A two-cell shared block that straddles two neighbouring drawn blocks could have ink in frame 0 and no holes, yet show half of each picture. checkShared therefore compares the owner of every cell with the owner of the lower-left cell and rejects a mixture. It does not demand equal size, so a shared block may use part of a larger image. Requiring the same width and height would be a stricter rule than the one I need here.

The bounds test has to come before the `continue`. checkShared indexes `owner` with the block's column, so a negative column would read outside the vector and one just past the edge would read a cell of the next row. Moving the test up gives shared blocks the existing "lies outside the atlas" message and protects that index. For drawn blocks nothing changes, because they reach the same test at the same point as before.

One case I deliberately leave alone is a shared block that is not marked animated but lies on an image that moves. For a drawn block stillness is guaranteed by always passing frame 0 to `draw`, and there is no existing check to reuse. Rejecting it would be a new rule about the art, so the comment on buildLayer only promises that shared blocks pass the same frame checks.

The messages for drawn blocks keep their wording and order, and the second loop only reads `frames`, so the pixels are the same as before. What a user can notice is that a run which used to succeed may now fail on a wrong shared entry. Whether the current art passes still has to be confirmed by running the generator once; I expect it to. A test should pin down a shared block listed before its owner, which passes, as well as one on undrawn cells, one across two owners, one that is opaque over a hole and one outside the atlas, which all fail.

@@ -47,16 +47,52 @@
     std::exit(1);
 }
 
+// Defined with the contact sheet below.
+Sprite cut(const Image& atlas, const BlockArt& b, int source, int turns);
+
+// Checks the four frames of a block: frame 0 has ink (air must have none), an opaque block has no
+// hole in any frame, and an animated block differs from each frame to the next.
+void checkFrames(const BlockArt& b, const std::vector<Sprite>& sprites, const char* layer) {
+    bool anyInk = false;
+    for (const Rgba& p : sprites[0].px) anyInk |= p.a != 0;
+    bool air = b.name == "NO_WALL" || b.name == "EXPLICIT_AIR";
+    if (!anyInk && !air) fail(std::string(layer) + " " + b.name + " is empty");
+    if (anyInk && air) fail(std::string(layer) + " " + b.name + " must stay transparent");
+    for (const Sprite& s : sprites)
+        for (const Rgba& p : s.px)
+            if (b.opaque && p.a != 255) fail(std::string(layer) + " " + b.name + " has a hole but is opaque");
+    if (b.animated)
+        for (int f = 1; f < kFrames; ++f)
+            if (sprites[static_cast<std::size_t>(f)].px == sprites[static_cast<std::size_t>(f - 1)].px)
+                fail(std::string(layer) + " " + b.name + " is animated but frame " + std::to_string(f) +
+                     " repeats the one before");
+}
+
+// Checks that every cell of a shared block belongs to one and the same drawn block.
+void checkShared(const BlockArt& b, const std::vector<int>& owner, const char* layer) {
+    const int first = owner[static_cast<std::size_t>(b.column)];  // owner of the lower-left cell
+    for (int cy = 0; cy < b.h; ++cy)
+        for (int cx = b.column; cx < b.column + b.w; ++cx) {
+            int o = owner[static_cast<std::size_t>(cy * (kAtlas / kCell) + cx)];
+            if (o < 0) fail(std::string(layer) + " " + b.name + " shares a cell that no block draws");
+            if (o != first)
+                fail(std::string(layer) + " " + b.name + " shares cells of both block " + std::to_string(first) +
+                     " and block " + std::to_string(o));
+        }
+}
+
 // Draws every block of one layer into four atlas frames, checking each block's promises: it stays
 // inside its cells, does not overlap another block, fills its cells when opaque, leaves frame 0
 // not empty, and is the same in all frames unless it is animated (then it must move).
+// A shared block draws nothing: it must lie within one drawn block, and the pixels it finds there
+// must pass the same frame checks.
 std::vector<Image> buildLayer(const std::vector<BlockArt>& blocks, const char* layer) {
     std::vector<Image> frames(kFrames, Image(kAtlas, kAtlas));
     std::vector<int> owner(kAtlas / kCell * kAtlas / kCell, -1);  // cell → block id, -1 free
     for (const BlockArt& b : blocks) {
-        if (b.shared) continue;
         if (b.column < 0 || b.column + b.w > kAtlas / kCell || b.h > kAtlas / kCell)
             fail(std::string(layer) + " " + b.name + " lies outside the atlas");
+        if (b.shared) continue;  // checked below, once every image is drawn
         for (int cy = 0; cy < b.h; ++cy)
             for (int cx = b.column; cx < b.column + b.w; ++cx) {
                 int& o = owner[static_cast<std::size_t>(cy * (kAtlas / kCell) + cx)];
@@ -69,19 +105,7 @@
             b.draw(s, b.animated ? f : 0);
             sprites.push_back(std::move(s));
         }
-        bool anyInk = false;
-        for (const Rgba& p : sprites[0].px) anyInk |= p.a != 0;
-        bool air = b.name == "NO_WALL" || b.name == "EXPLICIT_AIR";
-        if (!anyInk && !air) fail(std::string(layer) + " " + b.name + " is empty");
-        if (anyInk && air) fail(std::string(layer) + " " + b.name + " must stay transparent");
-        for (int f = 0; f < kFrames; ++f)
-            for (const Rgba& p : sprites[static_cast<std::size_t>(f)].px)
-                if (b.opaque && p.a != 255) fail(std::string(layer) + " " + b.name + " has a hole but is opaque");
-        if (b.animated)
-            for (int f = 1; f < kFrames; ++f)
-                if (sprites[static_cast<std::size_t>(f)].px == sprites[static_cast<std::size_t>(f - 1)].px)
-                    fail(std::string(layer) + " " + b.name + " is animated but frame " + std::to_string(f) +
-                         " repeats the one before");
+        checkFrames(b, sprites, layer);
         // Lower-left cell at the bottom of the file (see the orientation note at the top).
         int x0 = b.column * kCell, y0 = kAtlas - b.h * kCell;
         for (int f = 0; f < kFrames; ++f) {
@@ -89,6 +113,14 @@
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) frames[static_cast<std::size_t>(f)].set(x0 + x, y0 + y, s.get(x, y));
         }
+    }
+    // A shared block may be listed before the block that draws its image, hence the second pass.
+    for (const BlockArt& b : blocks) {
+        if (!b.shared) continue;
+        checkShared(b, owner, layer);
+        std::vector<Sprite> sprites;
+        for (const Image& frame : frames) sprites.push_back(cut(frame, b, b.column, 0));
+        checkFrames(b, sprites, layer);
     }
     return frames;
 }
